The process benchmarks repeat themselves. The frame counts 64 and 256 are written out in all four registrations, the blend range 0 to 8 in two of them, and a bare true or false at each playBlocks call decides whether Mutate changes. Adding a block size means four matching changes, and a missed one leaves the unchanged and changing runs of the same settings no longer comparable. State each of these facts once, and make each call say what Mutate does. Benchmark names, arguments, their order and what each run measures must stay as they are.

There are two kinds of settings here, default and heaviest, and each is benchmarked twice: once left alone and once with a new Mutate value in every block. The members of each pair differ only in the last argument to playBlocks, yet each carries its own full registration. The default pair repeats Arg(64), Arg(256) and ArgName("frames"). The heaviest pair repeats an ArgsProduct over {64, 256} and CreateDenseRange(0, 8, 1), plus the two argument names.

The repetition matters because the runs are meant to be read side by side. If someone adds 128 frames to processHeaviest and forgets processHeaviestChanging, everything still compiles and runs, but one of the two loads has no counterpart. The expression that turns state.range(1) into a blend for heaviestValues is also duplicated, so the meaning of the second argument is stated twice in code and nowhere in words.

The second weakness is the bool. A call such as playBlocks(state, defaultValues(), true) says nothing about what is true, and the reader has to go back to the comment on playBlocks to learn that it concerns Mutate. I replace it with an enum class, Mutate, whose values are Unchanged and Changing. The explanation of the sweep moves to that type, because that is where the two behaviours are now distinguished, and the comment on playBlocks keeps only the sentence about frames. The test in the loop becomes a comparison with Mutate::Changing, and the event it adds is untouched.

For the arguments, I put the block sizes in one vector, kFrames, and write one small argument function per kind of settings, which the registrations pass to Apply. The default one calls ArgsProduct with kFrames as its only list and names it "frames". The heaviest one calls ArgsProduct with kFrames and the same blend range, and names the arguments "frames" and "blend". Sharing only the vector would remove the repeated sizes but leave the blend range and the names written twice, so Apply is what makes each pair agree by construction. These functions are lambdas with an auto* parameter, so the file does not have to spell the benchmark library's own type for a registered benchmark.

I also considered collapsing each pair into a single function that takes the Mutate choice, with the library's capture macro supplying the value. That macro builds the benchmark name from the function plus a case name, so processDefaultChanging would turn into something else, and anyone filtering or comparing results by name would notice. Keeping four thin functions under BENCHMARK preserves the names with no extra step. For the heaviest pair, a helper called playHeaviest reads the blend from state.range(1), and the two functions only choose the Mutate behaviour.

Two inputs show that nothing measured shifts. For processDefault, the present chain registers frames 64 and then 256; the product of the single list {64, 256} gives the same two runs in the same order. For processHeaviestChanging at 256 frames and blend 8, block 70 today sends 0.25 + 6 / 128.0, which is 0.296875, because 70 % 64 is 6. With Mutate::Changing the condition holds and the same expression gives 0.296875. With Mutate::Unchanged no event is added, exactly as with false.

Initialisation order needs a moment's thought. BENCHMARK registers during static initialisation, and Apply runs its argument function right then, so kFrames has to be constructed already. It is defined above the registrations in the same source file, and within one file such objects are initialised in order of definition, so the vector is ready. A definition further down would not compile, because the argument functions name kFrames, so kFrames belongs ahead of its first use.

The only other thing that has to change is an include: kFrames is a std::vector, so I include the vector header directly and do not depend on another header to bring it in. The bench header's heaviestValues already sets Mutate to 0.5 while defaultValues leaves it alone, which is why I describe Unchanged as staying as the settings left it and give no particular number. The enum and helpers sit in the unnamed namespace, so they stay private to this file.

A load measurement would be a poor check for this, since it varies from run to run. What should be pinned down is the list of registered benchmarks: two each for processDefault and processDefaultChanging, and eighteen each for processHeaviest and processHeaviestChanging, from two block sizes times nine blends. Listing the benchmarks before and after should give the same forty names in the same order. I still have to build it against the installed benchmark library to confirm that its Apply accepts a generic lambda; I expect so, since a lambda without captures converts to a function pointer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,13 @@
 using plok::host::InputEvents;
 using plok::host::OutputEvents;
 
-// Plays blocks of state.range(0) frames back to back. With changing set, every block carries a
-// new Mutate value, as automation sends them: a sweep that repeats only after 64 blocks, so no
-// block can reuse patterns compiled for an earlier one.
-void playBlocks(benchmark::State& state, const Values& values, bool changing) {
+// What Mutate does while the blocks play: it stays as the settings left it, or every block
+// carries a new value, as automation sends them. The new values are a sweep that repeats only
+// after 64 blocks, so no block can reuse patterns compiled for an earlier one.
+enum class Mutate { Unchanged, Changing };
+
+// Plays blocks of state.range(0) frames back to back.
+void playBlocks(benchmark::State& state, const Values& values, Mutate mutate) {
     Instance instance(values);
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     InputEvents in;
@@ -36,7 +40,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         in.clear();
-        if (changing)
+        if (mutate == Mutate::Changing)
             in.add(plok::host::paramValueEvent(plok::kParamMutate, 0.25 + (block % 64) / 128.0));
         const clap_event_transport_t transport = playingAtSample(block * frames);
         out.clear();
@@ -51,28 +55,41 @@
         elapsed.count() / (static_cast<double>(state.iterations()) * blockSeconds);
 }
 
+// The block sizes every benchmark here runs; defined before the registrations that read it.
+const std::vector<std::int64_t> kFrames = {64, 256};
+
+constexpr auto defaultArgs = [](auto* bench) {
+    bench->ArgsProduct({kFrames})->ArgName("frames");
+};
+
 void processDefault(benchmark::State& state) {
-    playBlocks(state, defaultValues(), false);
+    playBlocks(state, defaultValues(), Mutate::Unchanged);
 }
-BENCHMARK(processDefault)->Arg(64)->Arg(256)->ArgName("frames");
+BENCHMARK(processDefault)->Apply(defaultArgs);
 
 void processDefaultChanging(benchmark::State& state) {
-    playBlocks(state, defaultValues(), true);
+    playBlocks(state, defaultValues(), Mutate::Changing);
 }
-BENCHMARK(processDefaultChanging)->Arg(64)->Arg(256)->ArgName("frames");
+BENCHMARK(processDefaultChanging)->Apply(defaultArgs);
+
+constexpr auto heaviestArgs = [](auto* bench) {
+    bench->ArgsProduct({kFrames, benchmark::CreateDenseRange(0, 8, 1)})
+        ->ArgNames({"frames", "blend"});
+};
+
+// Plays the heaviest settings through blend state.range(1).
+void playHeaviest(benchmark::State& state, Mutate mutate) {
+    playBlocks(state, heaviestValues(static_cast<int>(state.range(1))), mutate);
+}
 
 void processHeaviest(benchmark::State& state) {
-    playBlocks(state, heaviestValues(static_cast<int>(state.range(1))), false);
+    playHeaviest(state, Mutate::Unchanged);
 }
-BENCHMARK(processHeaviest)
-    ->ArgsProduct({{64, 256}, benchmark::CreateDenseRange(0, 8, 1)})
-    ->ArgNames({"frames", "blend"});
+BENCHMARK(processHeaviest)->Apply(heaviestArgs);
 
 void processHeaviestChanging(benchmark::State& state) {
-    playBlocks(state, heaviestValues(static_cast<int>(state.range(1))), true);
+    playHeaviest(state, Mutate::Changing);
 }
-BENCHMARK(processHeaviestChanging)
-    ->ArgsProduct({{64, 256}, benchmark::CreateDenseRange(0, 8, 1)})
-    ->ArgNames({"frames", "blend"});
+BENCHMARK(processHeaviestChanging)->Apply(heaviestArgs);
 
 } // namespace
